Several section tests provoke a refused operation and then look at the return code, the error and one or two fields nearby. An operation that reports failure but still writes elsewhere in the section, into another slot, a registration or the data, could pass there unnoticed, and every process sharing that section would be affected. The tests should establish that refused copies, notifications, slot claims and registrations, and operations refused for a damaged registration offset, leave the control fields, data and tables as they were. A failure should say where the section changed.

The tests around refused operations mostly answer one question: did the call return -1 with the right error? What they say about the shared memory afterwards is thin. After the two refused notifications, for slots 11 and -1, the next check reads the pending count of slot 4. After the refused copies, the line following the loop reads the owner field. After three operations are refused for a damaged registration offset, the owner field is again what gets read.

That matters because a section is shared by several processes. A call that returns -1 after writing half of its work leaves a state that nobody expects, and the caller has been told that nothing happened. The useful statement is therefore that no byte changed, not that one chosen field kept its value.

The header gives me a convenient range for this. It describes `size` as the bytes from offset 108 to the end, and 108 is also where `busy_count` sits, which the tests call `OFF_BUSY`. Reading `size` bytes from `OFF_BUSY` thus covers the control fields, the data and the tables in one go, whatever the layout. I add `shared_bytes` to `PlantSection` for that read. It goes through the plant, so the bytes come from another process and not through the library's own view.

Comparing two such vectors with `EXPECT_EQ` would work, but the failure text would be a long row of numbers with no hint of the field concerned. I prefer a second helper, `first_change`, which returns the offset of the first differing byte counted from the start of the view, or -1 when none differs. Index 0 of the vector corresponds to offset 108, so a changed busy count reports 108 and a changed low byte of `data_length` reports 112. These numbers can be looked up directly in `SectionHeader`. If the two reads differ in length, the size field itself has moved or a read has failed, and the helper returns `OFF_SIZE` instead of indexing past the shorter vector.

For the copies, I take the snapshot inside the loop, once per pair of count and offset, so a failure belongs to the pair named in the trace. It has to come before `errno = 0`, because `expect_error` must still see what the library left behind and the plant's own calls may touch both error places. Take the pair of 4 bytes at offset -1. If a write went ahead, it would start at byte 127, the last byte of `registration_offset`, and run into the data. The owner check after the loop has nothing to say about that; the comparison would report 127 if that byte got a different value.

The damaged header needs a little preparation. A notification or a claim with slot 0 concerns all slots, but if the table holds only zeros, a claim that went ahead would clear what is already clear. I put an entry in slot 3 with a pending count of 2 first. A notification that was carried out in spite of the refusal would make that 3, and a claim would make it 0. With the present lines either result passes as long as the owner field reads 0; with the comparison it fails. The slot has to be written before the offset is damaged, since the plant probably works out slot positions from the header. The snapshot comes after the damage, so the damage itself does not count as a change.

The claim test has a good moment for a refused claim right after its loop, when every slot has an id, a waiting flag and a count of 3. A claim of slot 11 there must return -1 with `SECTION_ERR_RANGE` and leave all ten entries alone. I place it before `section_begin_update`, so the busy count that the rest of the test relies on is not involved.

Registration with full tables has two outcomes, and I treat them separately. On the old and legacy layouts the call returns -1, and the section must be unchanged: no other process may lose its entry to make room. On the `Nt` layout the call succeeds because the wide table still has room, so an unchanged section would be the wrong expectation. There I check that the own id and the code 1 are in wide entry 1. Entry 0 is still occupied from earlier in the test, which should be confirmed against its first lines.

Taking and releasing the lock inside a refused call does not disturb the comparison. Owner and recursion count go up and come back to 0 before the second read, and each snapshot is taken while this process does not hold the lock. Bytes before offset 108, such as the magic and the name, are outside the range, which suits a helper about the part that operations work on.

The existing checks all stay, including the narrow ones, because they name the field they care about and are easy to read. The library itself needs nothing: these are stricter expectations of behaviour that its return values already promise.

@@ -166,6 +166,27 @@
     uint16_t registration_code(int r, bool wide)
     {
         return plant.read_u16(name, plant.registration_offset(name, r, wide) + (wide ? 4 : 2));
+    }
+
+    // Everything that operations work on: the control fields, the data and the tables. The size
+    // field counts from the busy count to the section's end, so it is the length to read.
+    std::vector<uint8_t> shared_bytes()
+    {
+        return plant.read(name, OFF_BUSY, (int)plant.read_u32(name, OFF_SIZE));
+    }
+    // Compares with an earlier shared_bytes and gives the offset from the view's start of the first
+    // byte that differs, or -1 when none does. In a failure message the offset names the field or
+    // entry that was hit, which two unequal vectors of some hundred bytes would not.
+    int first_change(const std::vector<uint8_t> &before)
+    {
+        const std::vector<uint8_t> now = shared_bytes();
+        // Another length means that the size field itself has changed, or that a read failed.
+        if (now.size() != before.size())
+            return OFF_SIZE;
+        for (size_t b = 0; b < before.size(); b++)
+            if (now[b] != before[b])
+                return OFF_BUSY + (int)b;
+        return -1;
     }
 };
 
@@ -383,9 +404,14 @@
     // Repaired before the next field is broken, so that each refusal has a single cause.
     plant.write_u32(s.name, OFF_LENGTH, 40);
 
+    // A held slot with a pending count: a notification would raise the count and a claim of all
+    // slots would clear it, so neither could go ahead unseen.
+    s.set_slot(3, s.fake_pid(), 0, 2);
+
     // The offset stays positive but lies far outside the view. Claiming a slot has to fail too,
     // although it works on the waiters: the header is refused as a whole.
     plant.write_u32(s.name, OFF_REGS, 0x7FFFFFF0u);
+    const std::vector<uint8_t> before = s.shared_bytes();
     EXPECT_EQ(section_notify(s.view, 0), -1);
     expect_error(0);
     EXPECT_EQ(section_register(s.view, 5), -1);
@@ -393,6 +419,7 @@
     EXPECT_EQ(section_claim_slot(s.view, 0), -1);
     expect_error(0);
     EXPECT_EQ(plant.read_u16(s.name, OFF_OWNER), 0) << "a refused operation leaves the lock alone";
+    EXPECT_EQ(s.first_change(before), -1) << "a refused operation changed the section";
 
     plant.write_u16(s.name, 0, 0);
     EXPECT_EQ(section_lock(s.view), -1);
@@ -688,11 +715,14 @@
     } refused[] = {{4, 38}, {42, 0}, {-1, 0}, {4, -1}, {INT_MAX, 1}, {1, INT_MAX}};
     for (const Case &c : refused) {
         SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.offset));
+        // Taken before errno is set, as talking to the plant may change both error places.
+        const std::vector<uint8_t> before = s.shared_bytes();
         errno = 0;
         EXPECT_EQ(section_write(s.view, in, c.count, c.offset), -1);
         expect_error(SECTION_ERR_RANGE);
         EXPECT_EQ(section_read(s.view, out, c.count, c.offset), -1);
         expect_error(SECTION_ERR_RANGE);
+        EXPECT_EQ(s.first_change(before), -1) << "a refused copy changed the section";
     }
     EXPECT_EQ(plant.read_u16(s.name, OFF_OWNER), 0) << "a refused copy is unlocked";
     // These bytes come from the first write, which put 1 to 4 at 37 to 40. Their survival shows
@@ -731,11 +761,13 @@
         EXPECT_EQ(s.slot_pending(6), 0x7FFF) << "the count stops at its maximum instead of turning negative";
         EXPECT_EQ(plant.read_u16(s.name, OFF_BUSY), 0) << "one update ended, never below 0";
 
+        const std::vector<uint8_t> before = s.shared_bytes();
         EXPECT_EQ(section_notify(s.view, 11), -1);
         expect_error(SECTION_ERR_RANGE);
         EXPECT_EQ(section_notify(s.view, -1), -1);
         expect_error(SECTION_ERR_RANGE);
         EXPECT_EQ(s.slot_pending(4), 3);
+        EXPECT_EQ(s.first_change(before), -1) << "a refused notification changed the section";
 
         /* Slot 0: every slot of the table in use, waiting or not, empty or not. */
         ASSERT_EQ(section_notify(s.view, 0), 0);
@@ -855,6 +887,12 @@
         const DWORD own = lc.wide_slots ? GetCurrentProcessId() : (uint16_t)GetCurrentProcessId();
         for (int k = 1; k <= 10; k++)
             s.set_slot(k, s.fake_pid(), 1, 3);
+        // Refused while every slot is held, so that a slot taken or cleared by mistake shows.
+        const std::vector<uint8_t> before = s.shared_bytes();
+        EXPECT_EQ(section_claim_slot(s.view, 11), -1);
+        expect_error(SECTION_ERR_RANGE);
+        EXPECT_EQ(s.first_change(before), -1) << "a refused claim changed the section";
+
         // Two updates are opened because each of the two claims below has to end one: the count
         // goes from 2 to 1 and then to 0.
         ASSERT_EQ(section_begin_update(s.view), 0);
@@ -930,7 +968,15 @@
             if (has32 && lc.layout == Layout::Legacy)
                 s.set_registration(r, true, WIDE_FAKE_PID, 9);
         }
+        const std::vector<uint8_t> before = s.shared_bytes();
         EXPECT_EQ(section_register(s.view, 1), lc.layout == Layout::Nt ? 0 : -1);
+        if (lc.layout == Layout::Nt) {
+            // Entry 0 of the wide table is still taken, so the own entry is 1 once more.
+            EXPECT_EQ(s.registration_pid(1, true), own);
+            EXPECT_EQ(s.registration_code(1, true), 1);
+        } else {
+            EXPECT_EQ(s.first_change(before), -1) << "a refused registration changed the section";
+        }
         EXPECT_EQ(plant.read_u16(s.name, OFF_OWNER), 0);
     }
 }
